The audio tests leave much of the playback interface unchecked. Pausing, seeking, source volume, play-on-enable, one-shot effects and sound while the game's time scale is zero have no coverage. The low-pass filter is only tried on effects, not music, and the pitch test never checks that the tone itself changes. WAV loading checks length and loudness but not frequency, and a file that is not a WAV is untried. Please cover these cases, along with master and group volumes acting together, so that a regression in them fails a test instead of reaching players.

The mixer offers more than these tests exercise. The audio header declares `Pause`, `UnPause`, `SetTime`, `SetVolume`, `playOnAwake` and `PlayOneShot`, and none of them has a test that would notice a break. I want to close that gap in the test file alone, with expectations that come from the header's documented behaviour or from checks that already pass here.

The pitch test shows the weakness most clearly. It plays a 300 Hz clip, pulls the samples into `buf`, and then asks only whether the source is still playing and what `playTime()` reads. The contents of `buf` are never examined. A mixer that advanced its position at double speed but still produced a 300 Hz tone would pass, although the header promises that pitch 2 sounds an octave up.

To read the tone I add a small helper, `ToneHz`, which counts upward zero crossings and divides by the length of the stretch. A Fourier transform or a correlation would also work, but the clips are pure sines, so counting is enough and easy to follow. The count can be off by one cycle, which is why the helper's comment asks for a stretch with many cycles, and why each caller allows some tolerance.

At pitch 2, `expected` is 11025, so the first pull takes 10825 frames and `playTime()` reads about 0.491 s. The present lines accept that whatever the samples contain. With the new check, a correct 600 Hz tone gives about 147 crossings and a reading near 600, inside the tolerance of 10. An unchanged 300 Hz tone would give about 74 crossings and a reading near 300, so the test would fail.

I also add pitch 0.5 to the same loop. It needs 44100 output frames, so the first pull takes 43900 and `playTime()` should be about 0.498 s. The tone should then be 150 Hz, with a tolerance of 2.5. Slowing down exercises interpolation between clip samples, which neither pitch 1 nor pitch 2 needs. The comment that lists the frame counts has to mention the new value as well.

For volumes, the new test plays a 440 Hz tone in each group in turn. It first puts the other group at -80 dB and expects the tone to stay at full level. Then it sets the tone's own group and `MasterVolume` to -10 dB each. Each of those gains is about 0.316, and their product is 0.1. Choosing -10 twice keeps the expected ratio well above the tolerance of 0.005, whereas two -20 dB steps would leave only 0.01 to measure.

The low-pass cases currently start every source in `AudioGroup::SFX`. The header says that the filter muffles the master bus, so music must pass through it too. A filter wired into the effects group alone would satisfy the present cases. I give each case a group and repeat both frequencies for `AudioGroup::BGM`, with the same ratio limits. The trace message names the group as well, because the frequency alone no longer identifies a failing case.

The pause test lets a one-second clip run for 0.25 s, pauses it and pulls more than a second of output, which would exhaust the clip if it were still advancing. The output must be silent, and after `UnPause` the position must still be near 0.25 s. I allow 0.03 s there and drop one short block first, so a brief fade would not break the test. I do not check `isPlaying()` during the pause, because the header does not say what it returns then.

Seeking is documented as setting where the next `Play()` starts, so I check exactly that. With a clip of 0.5 s and a start at 0.3 s, 0.2 s remains, or 8820 frames. The source must still be playing after 8620 frames and must have ended 400 frames later. Checking the end as well as `playTime()` shows that the audio really starts there, and not just that the number was stored.

For source volume I call `SetVolume` and then `Play`, so the test does not depend on whether the new value reaches a voice in the middle of playback. I expect 0.5 to be audible but clearly quieter, and 0 to be exact silence. I do not pin the ratio at 0.5. The header does not spell out the volume curve, and a test should not turn my assumption into a requirement.

`playOnAwake` needs a source that has never been played, so this test adds the component directly instead of using `Fixture::Source`, which calls `Play()` itself. The component is first enabled with an empty clip name, so nothing plays. After the clip is set, disabling and enabling the component must start it when the flag is true and leave it stopped when the flag is false. I check both `isPlaying()` and the samples.

One-shots have no source object to query, so the output is the only evidence. An unknown clip must return false and leave silence. A known clip of 0.1 s must be audible for nearly its whole length and silent once its end has passed. I run it at pitch 1 and pitch 2, with lengths of 4410 and 2205 frames, which also shows that the pitch argument is honoured and that a second effect can start after the first has finished.

The header says that the silent device advances by unscaled time. The new test sets `timeScale` to 0 and runs 30 frames of 1/60 s, so `playTime()` must be near 0.5 s, and 40 more frames must take the clip past its end. If `EndOfFrame` used the scaled time, the position would stay at 0. This matters for music behind a pause menu, where the game is probably frozen in just this way.

The WAV test measures the peak, but a clip of the right length and loudness could still play at the wrong speed. I read the frequency over the middle half of the clip, away from any resampling effects at its ends. That is about 5512 samples, or 55 cycles of 441 Hz, so one miscounted cycle shifts the reading by 8 Hz, inside the tolerance of 15. A last test writes plain text to a temporary file and expects a null clip, a non-empty error and no registered name. I leave the wording of the error open, since it may come from SDL.

@@ -1,5 +1,6 @@
 // The mixer: decibel parameters, silence at -80 dB, the master low-pass, play speed,
-// the synthesised clips and WAV loading. Samples are pulled from the silent device.
+// pausing, seeking, one-shots, the synthesised clips and WAV loading. Samples are pulled
+// from the silent device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Registers generated sine clips, plays them from sources in a fresh scene and measures the
-// samples the mixer hands back. Tone makes a clip, Fixture holds the scene and starts sources, and
-// Rms reduces a stretch of output to one loudness figure. Pulling samples also moves playback on,
+// samples the mixer hands back. Tone makes a clip, Fixture holds the scene and starts sources, Rms
+// reduces a stretch of output to one loudness figure, and ToneHz reads the frequency of a stretch
+// that holds a single tone. Pulling samples also moves playback on,
 // so tests usually draw and drop a short block after a change before they measure. Clips are
 // registered by name outside a scene, which lets a test create one before its Fixture.
 constexpr int kRate = AudioClip::kSampleRate;
@@ -41,6 +43,15 @@
   double s = 0;
   for (float v : buf) s += static_cast<double>(v) * v;
   return static_cast<float>(std::sqrt(s / frames));
+}
+
+// The frequency of a pure tone, from its upward zero crossings. The count can be off by one cycle,
+// so the stretch should hold many of them. count must be above zero because it divides.
+double ToneHz(const float* samples, size_t count) {
+  int rises = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (samples[i - 1] <= 0 && samples[i] > 0) ++rises;
+  return static_cast<double>(rises) * kRate / static_cast<double>(count);
 }
 
 struct Fixture {
@@ -119,17 +130,46 @@
   EXPECT_EQ(Rms(f.audio, 4410), 0.0f);
 }
 
+TEST(Audio, MasterAndGroupVolumesMultiplyAndTheOtherGroupHasNoSay) {
+  struct Case {
+    AudioGroup group;
+    const char* own;
+    const char* other;
+  } cases[] = {{AudioGroup::BGM, "BGMVolume", "SFXVolume"}, {AudioGroup::SFX, "SFXVolume", "BGMVolume"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    Fixture f;
+    Tone("t440", 440, 1.0);
+    f.Source("t440", c.group);
+    Rms(f.audio, 1024);
+    float full = Rms(f.audio, 4410);
+    EXPECT_TRUE(f.audio.SetFloat(c.other, -80));
+    Rms(f.audio, 1024);
+    EXPECT_NEAR(Rms(f.audio, 4410) / full, 1.0f, 0.01f);
+    // -10 dB is a gain of about 0.316, and 0.316 squared is 0.1.
+    EXPECT_TRUE(f.audio.SetFloat(c.own, -10));
+    EXPECT_TRUE(f.audio.SetFloat("MasterVolume", -10));
+    Rms(f.audio, 1024);
+    EXPECT_NEAR(Rms(f.audio, 4410) / full, 0.1f, 0.005f);
+  }
+}
+
 TEST(Audio, TheLowPassFilterMufflesHighTonesAndKeepsLowOnes) {
+  // The filter sits on the master bus, so music and effects must fare alike.
   struct Case {
     double hz;
+    AudioGroup group;
     float minRatio, maxRatio;
-  } cases[] = {{12000, 0.0f, 0.03f}, {200, 0.95f, 1.05f}};
+  } cases[] = {{12000, AudioGroup::SFX, 0.0f, 0.03f},
+               {200, AudioGroup::SFX, 0.95f, 1.05f},
+               {12000, AudioGroup::BGM, 0.0f, 0.03f},
+               {200, AudioGroup::BGM, 0.95f, 1.05f}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE((c.group == AudioGroup::BGM ? "BGM " : "SFX ") + std::to_string(c.hz));
     Fixture f;
     std::string name = "lp" + std::to_string(static_cast<int>(c.hz));
     Tone(name, c.hz, 1.0);
-    f.Source(name, AudioGroup::SFX);
+    f.Source(name, c.group);
     GameObject* muffler = f.scene.CreateObject("Muffler");
     auto* lp = muffler->AddComponent<AudioLowPassFilter>();
     EXPECT_FLOAT_EQ(lp->cutoffFrequency, 5000);
@@ -152,13 +192,13 @@
 
 TEST(Audio, DoublingThePitchHalvesTheClipsDuration) {
   Tone("half_second", 300, 0.5);
-  for (float pitch : {1.0f, 2.0f}) {
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
     SCOPED_TRACE(pitch);
     Fixture f;
     AudioSource* s = f.Source("half_second", AudioGroup::SFX, false);
     s->SetPitch(pitch);
     s->Play();
-    // Pitch 1 needs 22050 output frames and pitch 2 needs 11025.
+    // Pitch 0.5 needs 44100 output frames, pitch 1 needs 22050 and pitch 2 needs 11025.
     const int expected = static_cast<int>(0.5 * kRate / pitch);
     // Stops 200 frames short of the end, so the next 400 must cross it.
     std::vector<float> buf(static_cast<size_t>(expected - 200));
@@ -166,6 +206,8 @@
     EXPECT_TRUE(s->isPlaying());
     // playTime counts seconds of the clip, not of output: at pitch 2, 10825 frames read 0.491 s.
     EXPECT_NEAR(s->playTime(), (expected - 200) * pitch / kRate, 1e-3);
+    // The 300 Hz tone sounds an octave higher at pitch 2 and an octave lower at pitch 0.5.
+    EXPECT_NEAR(ToneHz(buf.data(), buf.size()), 300 * pitch, 5 * pitch);
     buf.assign(400, 0);
     f.audio.Mix(buf.data(), 400);
     EXPECT_FALSE(s->isPlaying());
@@ -186,12 +228,107 @@
   EXPECT_FALSE(s->Invoke("Explode"));
 }
 
+TEST(Audio, PauseHoldsTheSourceWhereItIs) {
+  Fixture f;
+  Tone("pause", 300, 1.0);
+  AudioSource* s = f.Source("pause", AudioGroup::SFX, false);
+  Rms(f.audio, kRate / 4);
+  const float before = s->playTime();
+  EXPECT_NEAR(before, 0.25, 1e-3);
+  s->Pause();
+  Rms(f.audio, 1024);
+  // A whole second would run the clip out if it were still moving.
+  EXPECT_EQ(Rms(f.audio, kRate), 0.0f);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->playTime(), before, 0.03);
+  EXPECT_GT(Rms(f.audio, 4410), 0.1f);
+  EXPECT_GT(s->playTime(), before + 0.05f);
+}
+
+TEST(Audio, SetTimeMovesWhereTheNextPlayStarts) {
+  Fixture f;
+  Tone("seek", 300, 0.5);
+  AudioSource* s = f.Source("seek", AudioGroup::SFX, false);
+  s->SetTime(0.3f);
+  s->Play();
+  EXPECT_NEAR(s->playTime(), 0.3, 1e-3);
+  // 0.2 s are left, which is 8820 frames; the second pull crosses the end.
+  Rms(f.audio, 8820 - 200);
+  EXPECT_TRUE(s->isPlaying());
+  Rms(f.audio, 400);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(Audio, ASourcesVolumeQuietensItAndZeroIsSilence) {
+  Fixture f;
+  Tone("t440", 440, 1.0);
+  AudioSource* s = f.Source("t440", AudioGroup::SFX);
+  Rms(f.audio, 1024);
+  float full = Rms(f.audio, 4410);
+  s->SetVolume(0.5f);
+  s->Play();
+  Rms(f.audio, 1024);
+  float quiet = Rms(f.audio, 4410);
+  EXPECT_LT(quiet, 0.9f * full);
+  EXPECT_GT(quiet, 0.0f);
+  s->SetVolume(0);
+  s->Play();
+  Rms(f.audio, 1024);
+  EXPECT_EQ(Rms(f.audio, 4410), 0.0f);
+}
+
+TEST(Audio, PlayOnAwakeDecidesWhetherEnablingStartsTheClip) {
+  Tone("awake", 300, 0.5);
+  for (bool onAwake : {true, false}) {
+    SCOPED_TRACE(onAwake);
+    Fixture f;
+    // Added by hand, because Fixture::Source calls Play itself.
+    auto* s = f.scene.CreateObject("Awake")->AddComponent<AudioSource>();
+    s->clip = "awake";
+    s->playOnAwake = onAwake;
+    EXPECT_FALSE(s->isPlaying());  // it had no clip when it was first enabled
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_EQ(s->isPlaying(), onAwake);
+    EXPECT_EQ(Rms(f.audio, 4410) > 0.1f, onAwake);
+  }
+}
+
+TEST(Audio, OneShotsPlayOnceAndUnknownClipsAreRefused) {
+  Fixture f;
+  Tone("shot", 500, 0.1);
+  EXPECT_FALSE(f.audio.PlayOneShot("no such clip"));
+  EXPECT_EQ(Rms(f.audio, 1024), 0.0f);
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    const int length = static_cast<int>(0.1 * kRate / pitch);
+    ASSERT_TRUE(f.audio.PlayOneShot("shot", AudioGroup::SFX, 1.0f, pitch));
+    EXPECT_GT(Rms(f.audio, length - 200), 0.1f);
+    Rms(f.audio, 400);  // crosses the end
+    EXPECT_EQ(Rms(f.audio, 1024), 0.0f);
+  }
+}
+
 TEST(Audio, SilentDeviceAdvancesPlaybackWithTheGame) {
   Fixture f;
   Tone("one_second", 300, 1.0);
   AudioSource* s = f.Source("one_second", AudioGroup::SFX, false);
   // No Mix call here: running the scene is what moves playback. 30 frames make 0.5 s, and the 40
   // after them pass the 1 s end.
+  for (int i = 0; i < 30; ++i) f.scene.RunFrame(1.0f / 60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->playTime(), 0.5, 0.01);
+  for (int i = 0; i < 40; ++i) f.scene.RunFrame(1.0f / 60);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(Audio, SilentDeviceKeepsPlayingWhileTheGameIsFrozen) {
+  Fixture f;
+  Tone("one_second", 300, 1.0);
+  AudioSource* s = f.Source("one_second", AudioGroup::SFX, false);
+  // Playback follows unscaled time, so a time scale of 0 does not hold it.
+  f.scene.time().timeScale = 0;
   for (int i = 0; i < 30; ++i) f.scene.RunFrame(1.0f / 60);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->playTime(), 0.5, 0.01);
@@ -261,11 +398,28 @@
   float peak = 0;
   for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 8000.0f / 32768.0f, 0.02f);
+  // The new sample rate must not shift the tone. The middle half holds about 55 cycles and stays
+  // clear of the ends, so one miscounted cycle is 8 Hz.
+  const size_t n = clip->samples.size();
+  EXPECT_NEAR(ToneHz(clip->samples.data() + n / 4, n / 2), 441, 15);
   EXPECT_EQ(Audio::FindClip("loaded"), clip);
 
   EXPECT_EQ(Audio::LoadWav("/nonexistent.wav", "x", err), nullptr);
   EXPECT_NE(err.find("/nonexistent.wav"), std::string::npos);
 }
 
+TEST(Audio, AFileThatIsNotAWavIsRefused) {
+  std::string path = std::filesystem::temp_directory_path() / ("bw_text_" + std::to_string(::getpid()) + ".wav");
+  std::ofstream out(path, std::ios::binary);
+  out << "This is plain text and holds no sound at all.";
+  out.close();
+  std::string err;
+  auto clip = Audio::LoadWav(path, "plain_text", err);
+  std::filesystem::remove(path);
+  EXPECT_EQ(clip, nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Audio::FindClip("plain_text"), nullptr);
+}
+
 }  // namespace
 }  // namespace bw
